GoUpdaterInit takes the trusted key either as PEM text or as the path of a PEM file, but it recognises the text only when the BEGIN marker is its very first character. A pasted key that starts with a blank line, spaces, a UTF-8 byte order mark or a comment line is taken for a file path, so the updater is asked to open a file whose name is the key itself. Such text should be accepted as a PEM key. Plain paths, and keys that start directly with the marker, must behave as they do today.

GoUpdaterInit decides between two options for a non-empty trusted_key. If the string starts with "-----BEGIN ", it goes out under QXUPD_OPT_TRUSTED_KEY_PEM, and otherwise under QXUPD_OPT_TRUSTED_KEY, which the library's interface describes as a PEM file. The test is a bare starts_with on the raw string, so a single character in front of the marker changes the meaning of the whole value.

That is fragile for a configured key. PEM text is usually copied out of a file or pasted into a multi-line setting, and a leading newline, some indentation or a comment line such as "# updates key" comes along easily. A byte order mark is worse, because most editors do not display it. In each case the library receives the complete key text as a file name. It probably answers with an error about a path or a value, which says nothing about the stray character that caused it.

Take the value "\n-----BEGIN PUBLIC KEY-----\n" followed by the key body. Today starts_with gives false because the first character is a newline, so SetOption is called with QXUPD_OPT_TRUSTED_KEY and a pointer to that newline. With the new check the marker is found at offset 1, and the text before it is just the newline. SetOption is then called with QXUPD_OPT_TRUSTED_KEY_PEM and a pointer to the marker, that is, trusted_key + 1.

Skipping leading whitespace before the starts_with would be the smallest remedy, but it would still fail on a comment line and on the byte order mark. Searching for the marker anywhere in the string is too loose in the other direction, since a path may contain those characters. I therefore accept the marker only where it opens a line: the text before it, after dropping trailing spaces and tabs, must be empty, be exactly the byte order mark, or end in a newline or carriage return. If one occurrence does not qualify, the search goes on to the next, so a comment that mentions the marker in mid-sentence does not hide the real block below it.

The pointer passed on starts at the marker rather than at the beginning of the configured value. I cannot tell from the interface how tolerant the library's PEM reader is of a preamble, and handing it text that begins with the block avoids depending on that. No copy is needed: the result points into the caller's string, which is still NUL-terminated, and the interface says that texts are copied during the call. Whatever follows the marker reaches the library as written, including any indentation on later lines.

Values that work now keep their route. For "-----BEGIN PUBLIC KEY-----" at offset 0, the text before the marker is empty, so the option is the same and the pointer is trusted_key itself. For "/etc/keys/updates.pem" the search finds nothing, and the path goes out unchanged under QXUPD_OPT_TRUSTED_KEY. A path like "/keys/-----BEGIN x" contains the marker, but the character in front of it is a slash, so it remains a path too.

A value made of blanks alone deserves a thought. It passes the Empty check today and is sent as a file path, and I leave that alone. Treating it as "not set" would silently skip the key option, whereas the caller did configure something and should get the library's answer to it. The result code needs no attention either: rc still holds the outcome of whichever key option was sent, so the closing comment about the return value remains correct.

A test with a fake UpdaterLib should record the option and the text for each form: a leading newline, leading spaces, a byte order mark and a comment line should all arrive as QXUPD_OPT_TRUSTED_KEY_PEM with text that begins at the marker. It should also pin the unchanged cases, namely a key that starts with the marker, an ordinary path, and a path with the marker in the middle. A comment that quotes the marker before the real block is worth one more case, because it exercises the repeated search.

@@ -3,10 +3,12 @@
  * into kInvalidParameter, or into a null handle in GoUpdaterNew. A handle made by GoUpdaterNew is
  * set up by GoUpdaterInit, optionally given a proxy by GoUpdaterSetProxy, then used for update and
  * install and ended by GoUpdaterDelete. Nothing is kept here between calls, so the caller holds
- * both table and handle and must pass them as a pair.
+ * both table and handle and must pass them as a pair. A trusted key is either PEM text or the
+ * path of a PEM file, and GoUpdaterInit tells the two apart.
  */
 #include "core/update/bridge.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavro::update {
@@ -14,6 +16,33 @@
 
 // Null and "" both mean "not set", so callers may pass either for an optional argument.
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The first characters of a PEM block, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// Some editors put this byte order mark in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when nothing but spaces and tabs (or the byte order mark) stands between the start of the
+// line and position `at`.
+bool OpensLine(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
+    before.remove_suffix(1);
+  }
+  return before.empty() || before == kUtf8Bom || before.back() == '\n' || before.back() == '\r';
+}
+
+// Where the PEM block starts inside `key`, or null when `key` has none and so names a file. Blank
+// lines and comments may precede the block. The marker counts only at the start of a line, because
+// a path may contain the same characters.
+const char* FindPem(const char* key) {
+  const std::string_view text(key);
+  std::size_t at = text.find(kPemBegin);
+  while (at != std::string_view::npos && !OpensLine(text, at)) {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at == std::string_view::npos ? nullptr : key + at;
+}
 
 }  // namespace
 
@@ -47,9 +76,14 @@
     if (rc != 0) return rc;
   }
   if (!Empty(trusted_key)) {
-    // The built-in key is its PEM text; a configured one may be a file.
-    int option = std::string_view(trusted_key).starts_with("-----BEGIN ") ? QXUPD_OPT_TRUSTED_KEY_PEM : QXUPD_OPT_TRUSTED_KEY;
-    rc = table->SetOption(handle, option, reinterpret_cast<intptr_t>(trusted_key));
+    // The built-in key is its PEM text; a configured one may be such text or a file. Text is
+    // handed over from its BEGIN marker on, without whatever precedes it.
+    const char* pem = FindPem(trusted_key);
+    if (pem != nullptr) {
+      rc = table->SetOption(handle, QXUPD_OPT_TRUSTED_KEY_PEM, reinterpret_cast<intptr_t>(pem));
+    } else {
+      rc = table->SetOption(handle, QXUPD_OPT_TRUSTED_KEY, reinterpret_cast<intptr_t>(trusted_key));
+    }
   }
   // Still 0 when no key was given, since earlier failures have returned; otherwise the result of
   // the key option.
